The hostile cache tests spoil one file at a time, so the other cache is usually still sound when the start runs. No test covers both caches being cut, replaced, or sealed and lying at once, or something other than a directory standing where the cache directory belongs. The cut and replacement tests also do not check that the spoiled cache was really refused, although that is what they are meant to show. Please cover these states: the start must end, show the uncached result, ask the library behind each spoiled cache again, and recover once sound files can be written.

The cut test and the replacement test both walk over `kCacheFiles` by index and spoil the one file at that index. In the cut test the other file is whatever the previous start left, and in the replacement test `RestoreValidCaches` puts a valid copy there first. So each spoiled state has a sound neighbour, and a start that relies on that neighbour looks just as good as one that recovers by itself.

That matters because the two caches save different work. According to the engine's own description, the font-match cache spares a start fontconfig, and the glyph cache beside it spares it FreeType. With both gone, one start has to load both libraries and write both files anew. Neither loop produces that state.

The second weakness is in what is asserted. The cut test is named for a file that "is a miss and is written anew", yet it checks only `Ended`, `Looks`, that both files are sound and then the start after it. Take the case "one byte short" on the font matches. The file holds `valid_[0]` without its last byte, so all the answers are still in it. If the reader wrongly accepted such a file, `Looks` would still equal `reference_`, and `ReadSealed` would then accept the untouched file as sound too. The present lines would pass, whereas a check of `UsedFontconfig` fails in that situation.

So the expectation for a miss has to include the library. `Start` already records `UsedFontconfig` and `UsedFreeType`, and each cache file has exactly one of them behind it. I put that link into `CacheFile` as a pointer to the member of `Start`, which requires `Start` to be declared first. A test on the index inside the check would also work, but then the pairing would be hidden away from the table that describes the files.

I assert the library only for files that were spoiled. When only the font matches are bad, I have no firm ground for saying whether FreeType is needed, because that depends on how the glyph cache is tied to the matched faces. When only the glyphs are bad, the symmetric claim about fontconfig is probably true, but the start after it already checks that both caches are taken. Claiming more would risk failures that say nothing about hostile files.

For the combinations I use a small table with three entries: font matches alone, glyphs alone, and both. The cut loop then covers 21 states where it covers 14 today, and the replacement loop covers 18 where it covers 12. As an example, "inside the header" now leaves 5 bytes of one file and the whole of the other. The third entry leaves 5 bytes of each, and the start must report both libraries used. A full cross of seven cuts for one file with seven for the other would cost many more starts and add little, since the interesting step is from one sound file to none.

The replacement test needs one more adjustment before it can spoil both files. Its links lead to a single path, `elsewhere`, so a second link would overwrite the first copy, and both links would lead to the glyph text. I make `elsewhere` a directory and keep each copy in it under the cache file's own name. The check that nobody followed the link then compares each copy with the valid text that was written into it.

Some of those cases need root, because they change a file's owner. `Put` returns false when it cannot set the case up, and the loop skips the case. With two files the case must be skipped if either one fails. The next case is not disturbed by a half-built one, because `RestoreValidCaches` removes whatever stands in both places before writing the valid files again.

The cache directory is the other gap. If a regular file, a FIFO or a dangling link stands in its place, neither cache can be opened or saved. `FontMatchCache::Save` is documented to return false when the file cannot be written, so the start should simply carry on with the libraries. I expect both libraries to be used in two successive starts, and the foreign object to be there after each of them. For the dangling link, its target must not appear either.

For that test I rename the real directory aside instead of deleting it. Afterwards the object is removed, the directory is renamed back, both files are compared with the valid texts, and the next start must take both caches. This also keeps the directory's own owner and mode, so the test does not depend on how a fresh directory would be created. It does rely on the parent directory's time stamp not being among the stamped paths. That is probably so, since fontconfig's answers do not depend on that directory, but it is the first thing to check if this part ever fails.

I leave out a directory reached through a valid link. Whether such a link should be followed is a question of policy, and a user may well keep a cache directory elsewhere on purpose. Nothing I know of the program settles it, so a test would invent a rule.

The sealed files need the same treatment. The FIFO test removes the glyph file before it starts the engine, and the glyph size test works on the glyph file by itself. I add one test in which every match names a FIFO and a glyph claims 65536 by 65536 with no coverage, both files resealed. It first asserts that both pass `IsSoundCache`, because otherwise the closing hash would refuse them and the checks behind it would not be reached. Then both libraries must be used, and the following start must take both rewritten files.

To build that file I need the stamping code, which already stands twice, once for the FIFO and once for the file that is no font. Both copies turn `st_mtim` and `st_ctim` into nanoseconds and join the same seven fields. I move that into one helper that returns the stamp line, and the rewriting of the matches into another. A failing `stat` is still reported as a test failure, only no longer as a fatal one, since a function that returns a string cannot use `ASSERT_EQ`.

The test for matches that name no usable face gets the sharper check as well. Its name says that such matches are asked again, and its glyph file is removed before the start, so both libraries have to be loaded to reach the reference. All of this stays within the tests: the engine's behaviour, the cache formats and the existing expectations on `Looks` and on the following start are as before. The price is more engine starts, and each of them remains under the same patience limit.

@@ -1,8 +1,9 @@
 // The font-match and glyph caches found in a state no start of ours leaves
-// them in: cut short anywhere, something else in a file's place, or whole
-// and sealed but lying. A start must show what it shows without a cache,
-// must not wait on anything, and must leave sound caches that the start
-// after it takes.
+// them in: cut short anywhere, something else in a file's place or in their
+// directory's, or whole and sealed but lying; one of them or both at once.
+// A start must show what it shows without a cache, must not wait on
+// anything, and must leave sound caches, wherever it can write them, that
+// the start after it takes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,6 @@
 // Far longer than a start with or without caches takes, even sanitized.
 constexpr auto kPatience = 30s;
 
-struct CacheFile {
-  const char* Name;
-  fs::path (PrivateFonts::*Path)() const;
-};
-const CacheFile kCacheFiles[] = {{"font matches", &PrivateFonts::CacheFile},
-                                 {"glyphs", &PrivateFonts::GlyphFile}};
-
 // What a start showed, and whether it got that far.
 struct Start {
   bool Ended = false;
@@ -52,6 +46,23 @@
   bool UsedFontconfig = false;
   bool UsedFreeType = false;
 };
+
+struct CacheFile {
+  const char* Name;
+  fs::path (PrivateFonts::*Path)() const;
+  bool Start::*Asked;  // the library a start needs when the file is a miss
+};
+const CacheFile kCacheFiles[] = {
+    {"font matches", &PrivateFonts::CacheFile, &Start::UsedFontconfig},
+    {"glyphs", &PrivateFonts::GlyphFile, &Start::UsedFreeType}};
+
+// The files a case spoils: each alone, beside a sound one, and both at once,
+// when a start has nothing to lean on.
+struct Spoiled {
+  const char* Name;
+  std::vector<std::size_t> Files;  // indices into kCacheFiles
+};
+const Spoiled kSpoiled[] = {{"font matches", {0}}, {"glyphs", {1}}, {"both caches", {0, 1}}};
 
 // One start of the engine that looks at every font and ends. A start that
 // is still waiting after the patience runs out fails the test; it is then
@@ -86,6 +97,36 @@
          FontMatchCache::ReadSealed(file, 16 << 20).has_value();
 }
 
+// The line that stamps a path in the font-match cache, as the path is now.
+std::string StampLine(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  auto nanoseconds = [](const timespec& time) {
+    return std::to_string(static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
+  };
+  return texttest::Join({"path", path.string(), std::to_string(info.st_dev),
+                         std::to_string(info.st_ino), std::to_string(info.st_size),
+                         nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)},
+                        '\t');
+}
+
+// A font-match cache's text with every match naming `face`, resealed.
+std::string MatchesNaming(const std::string& text, const fs::path& face) {
+  std::vector<std::string> lines = texttest::Lines(text);
+  lines.pop_back();
+  for (std::string& line : lines) {
+    std::vector<std::string> fields = texttest::Split(line, '\t');
+    if (fields[0] == "match") fields[4] = face.string();
+    line = texttest::Join(fields, '\t');
+  }
+  // Stamped before the matches, as a matched file must be.
+  auto firstMatch = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("match\t");
+  });
+  lines.insert(firstMatch, StampLine(face));
+  return texttest::Resealed(lines);
+}
+
 // A cache file's place in a test's own set-up, with the valid caches a first
 // start leaves there.
 class HostileCacheFilesTest : public ::testing::Test {
@@ -102,6 +143,20 @@
     }
   }
 
+  fs::path PathOf(std::size_t f) const { return (fonts_.*kCacheFiles[f].Path)(); }
+
+  // A start that finds `files` (indices into kCacheFiles) spoiled ends, shows
+  // what it shows without a cache, and asks the library behind each of them.
+  void ExpectAMiss(const std::vector<std::size_t>& files,
+                   const std::vector<fs::path>& fifos = {}) {
+    const Start start = StartEngine(fonts_, fifos);
+    EXPECT_TRUE(start.Ended);
+    EXPECT_EQ(start.Looks, reference_);
+    for (std::size_t f : files) {
+      EXPECT_TRUE(start.*kCacheFiles[f].Asked) << kCacheFiles[f].Name << " taken though spoiled";
+    }
+  }
+
   // The start after one with a bad cache file takes both caches.
   void ExpectTheNextStartTakesBothCaches() {
     for (const CacheFile& file : kCacheFiles) {
@@ -144,20 +199,23 @@
       {"inside the hash line", [](const std::string& text) { return text.size() - 8; }},
       {"one byte short", [](const std::string& text) { return text.size() - 1; }},
   };
-  for (std::size_t f = 0; f < std::size(kCacheFiles); ++f) {
+  for (const Spoiled& spoiled : kSpoiled) {
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(kCacheFiles[f].Name) + " cut " + cut.Where);
-      WriteFile((fonts_.*kCacheFiles[f].Path)(), valid_[f].substr(0, cut.Length(valid_[f])));
-      const Start start = StartEngine(fonts_);
-      EXPECT_TRUE(start.Ended);
-      EXPECT_EQ(start.Looks, reference_);
+      SCOPED_TRACE(std::string(spoiled.Name) + " cut " + cut.Where);
+      for (std::size_t f : spoiled.Files) {
+        WriteFile(PathOf(f), valid_[f].substr(0, cut.Length(valid_[f])));
+      }
+      ExpectAMiss(spoiled.Files);
       ExpectTheNextStartTakesBothCaches();
     }
   }
 }
 
 TEST_F(HostileCacheFilesTest, SomethingElseInAFilesPlaceNeitherStopsNorFollowsTheStart) {
+  // Where the links lead: a copy of each file under the file's own name.
   const fs::path elsewhere = fonts_.Root() / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  auto copyOf = [&](const fs::path& file) { return elsewhere / file.filename(); };
   const fs::path nowhere = fonts_.Root() / "nowhere";
   struct Case {
     const char* Name;
@@ -178,16 +236,16 @@
        true},
       {"a link to a valid copy",
        [&](const fs::path& file, const std::string& valid) {
-         WriteFile(elsewhere, valid);
-         fs::create_symlink(elsewhere, file);
+         WriteFile(copyOf(file), valid);
+         fs::create_symlink(copyOf(file), file);
          return true;
        },
        true},
       {"a link to another user's valid copy",
        [&](const fs::path& file, const std::string& valid) {
-         WriteFile(elsewhere, valid);
-         fs::create_symlink(elsewhere, file);
-         return geteuid() == 0 && chown(elsewhere.c_str(), 4321, 4321) == 0;
+         WriteFile(copyOf(file), valid);
+         fs::create_symlink(copyOf(file), file);
+         return geteuid() == 0 && chown(copyOf(file).c_str(), 4321, 4321) == 0;
        },
        true},
       {"another user's valid file",
@@ -199,34 +257,92 @@
       {"a directory",
        [](const fs::path& file, const std::string&) { return fs::create_directory(file); }, false},
   };
-  for (std::size_t f = 0; f < std::size(kCacheFiles); ++f) {
-    const fs::path file = (fonts_.*kCacheFiles[f].Path)();
+  for (const Spoiled& spoiled : kSpoiled) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kCacheFiles[f].Name) + " replaced by " + c.Name);
+      SCOPED_TRACE(std::string(spoiled.Name) + " replaced by " + c.Name);
       RestoreValidCaches();
-      fs::remove(file);
-      fs::remove(elsewhere);
-      if (!c.Put(file, valid_[f])) continue;
-      const std::string before = fs::exists(elsewhere) ? ReadFile(elsewhere) : "";
+      std::vector<fs::path> places;
+      bool put = true;
+      for (std::size_t f : spoiled.Files) {
+        const fs::path file = PathOf(f);
+        fs::remove(file);
+        fs::remove(copyOf(file));
+        put = put && c.Put(file, valid_[f]);
+        places.push_back(file);
+      }
+      if (!put) continue;
       for (int round = 0; round < (c.Replaceable ? 1 : 2); ++round) {
-        const Start start = StartEngine(fonts_, {file});
-        EXPECT_TRUE(start.Ended);
-        EXPECT_EQ(start.Looks, reference_);
+        ExpectAMiss(spoiled.Files, places);
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-      if (fs::exists(elsewhere)) {
-        EXPECT_EQ(ReadFile(elsewhere), before) << "followed the link";
+      for (std::size_t f : spoiled.Files) {
+        const fs::path copy = copyOf(PathOf(f));
+        if (fs::exists(copy)) {
+          EXPECT_EQ(ReadFile(copy), valid_[f]) << "followed the link";
+        }
       }
       if (c.Replaceable) {
         ExpectTheNextStartTakesBothCaches();
       } else {
-        EXPECT_TRUE(fs::is_directory(file));
+        for (const fs::path& place : places) EXPECT_TRUE(fs::is_directory(place)) << place;
         // No temporary file is left behind.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(places.front().parent_path())) {
           EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         }
       }
     }
+  }
+}
+
+// With something else in the place of the caches' directory neither cache
+// can be read or written: a start does without both and leaves it alone.
+TEST_F(HostileCacheFilesTest, SomethingElseInTheDirectorysPlaceIsAMissAndStays) {
+  const fs::path directory = PathOf(0).parent_path();
+  ASSERT_EQ(PathOf(1).parent_path(), directory);
+  const fs::path aside = directory.parent_path() / "aside";
+  const fs::path nowhere = fonts_.Root() / "nowhere";
+  const std::string text = "not a directory\n";
+  struct Case {
+    const char* Name;
+    std::function<bool(const fs::path&)> Put;
+    std::function<bool(const fs::path&)> Stays;  // whether it is there as it was put
+  };
+  const Case cases[] = {
+      {"a regular file",
+       [&](const fs::path& place) {
+         WriteFile(place, text);
+         return true;
+       },
+       [&](const fs::path& place) {
+         return fs::is_regular_file(fs::symlink_status(place)) && ReadFile(place) == text;
+       }},
+      {"a FIFO", [](const fs::path& place) { return mkfifo(place.c_str(), 0600) == 0; },
+       [](const fs::path& place) { return fs::is_fifo(fs::symlink_status(place)); }},
+      {"a dangling link",
+       [&](const fs::path& place) {
+         fs::create_symlink(nowhere, place);
+         return true;
+       },
+       [&](const fs::path& place) {
+         return fs::is_symlink(fs::symlink_status(place)) &&
+                !fs::exists(fs::symlink_status(nowhere));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the directory replaced by ") + c.Name);
+    fs::rename(directory, aside);
+    ASSERT_TRUE(c.Put(directory));
+    for (int round = 0; round < 2; ++round) {
+      ExpectAMiss({0, 1}, {directory});
+      EXPECT_TRUE(c.Stays(directory));
+    }
+    // Once the directory is back, so are the caches in it.
+    fs::remove_all(directory);
+    fs::rename(aside, directory);
+    for (std::size_t f = 0; f < std::size(kCacheFiles); ++f) {
+      EXPECT_EQ(ReadFile(PathOf(f)), valid_[f]) << kCacheFiles[f].Name;
+    }
+    ExpectTheNextStartTakesBothCaches();
   }
 }
 
@@ -236,35 +352,35 @@
   // Outside the font directory, which fontconfig would read (and wait on).
   const fs::path fifo = fonts_.Root() / "waiting.ttf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-  auto nanoseconds = [](const timespec& time) {
-    return std::to_string(static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
-  };
   // Every match names the FIFO, stamped as it is.
-  std::vector<std::string> lines = texttest::Lines(valid_[0]);
-  lines.pop_back();
-  for (std::string& line : lines) {
-    std::vector<std::string> fields = texttest::Split(line, '\t');
-    if (fields[0] == "match") fields[4] = fifo.string();
-    line = texttest::Join(fields, '\t');
-  }
-  // Stamped before the matches, as a matched file must be.
-  auto firstMatch = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("match\t");
-  });
-  lines.insert(firstMatch,
-               texttest::Join({"path", fifo.string(), std::to_string(info.st_dev),
-                               std::to_string(info.st_ino), std::to_string(info.st_size),
-                               nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)},
-                              '\t'));
-  WriteFile(fonts_.CacheFile(), texttest::Resealed(lines));
+  WriteFile(fonts_.CacheFile(), MatchesNaming(valid_[0], fifo));
   fs::remove(fonts_.GlyphFile());
 
   const Start start = StartEngine(fonts_, {fifo});
   EXPECT_TRUE(start.Ended);
   EXPECT_EQ(start.Looks, reference_);
   EXPECT_TRUE(start.UsedFontconfig);
+  ExpectTheNextStartTakesBothCaches();
+}
+
+// Both files sealed and both lying: neither makes up for the other.
+TEST_F(HostileCacheFilesTest, BothCachesSealedAndLyingAreBothAMiss) {
+  const fs::path fifo = fonts_.Root() / "waiting.ttf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string glyphs =
+      texttest::Edited(valid_[1], "glyph", 8, [](std::vector<std::string>& fields) {
+        fields[5] = "65536";
+        fields[6] = "65536";
+        fields[7] = "";
+      });
+  ASSERT_NE(glyphs, valid_[1]);
+  WriteFile(PathOf(0), MatchesNaming(valid_[0], fifo));
+  WriteFile(PathOf(1), glyphs);
+  // Sealed, so that the checks behind the hash are the ones reached.
+  for (std::size_t f = 0; f < std::size(kCacheFiles); ++f) {
+    ASSERT_TRUE(IsSoundCache(PathOf(f))) << kCacheFiles[f].Name;
+  }
+  ExpectAMiss({0, 1}, {fifo});
   ExpectTheNextStartTakesBothCaches();
 }
 
@@ -274,15 +390,7 @@
   const fs::path notAFont = fonts_.Root() / "not-a-font.ttf";
   WriteFile(notAFont, "not a font at all\n");
   fonts_.Backdate(1h);
-  struct stat info {};
-  ASSERT_EQ(stat(notAFont.c_str(), &info), 0);
-  auto nanoseconds = [](const timespec& time) {
-    return std::to_string(static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
-  };
-  const std::string stamp = texttest::Join(
-      {"path", notAFont.string(), std::to_string(info.st_dev), std::to_string(info.st_ino),
-       std::to_string(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)},
-      '\t');
+  const std::string stamp = StampLine(notAFont);
   struct Lie {
     const char* Name;
     std::function<void(std::vector<std::string>&)> Edit;  // of a match's fields
@@ -310,9 +418,7 @@
     WriteFile(fonts_.CacheFile(), texttest::Resealed(lines));
     fs::remove(fonts_.GlyphFile());
 
-    const Start start = StartEngine(fonts_);
-    EXPECT_TRUE(start.Ended);
-    EXPECT_EQ(start.Looks, reference_);
+    ExpectAMiss({0, 1});
     ExpectTheNextStartTakesBothCaches();
   }
 }
